When a journey test times out waiting for an item, the message says only that the item did not show, even if it was found off screen or had not come to rest. The failure should say which of these held, with the item's last description, so it can be diagnosed without a rerun.

A wait for an item succeeds only when the item is shown, on screen and still. When the deadline expires, though, the code reports one fixed text, "timed out waiting for " plus the path plus " to show". That text fits an item that never appeared. It misleads when the item was found outside the window or had not yet settled. Journeys print `lastError()` when an assertion fails, so this text is what a person starts from, and the three situations call for different fixes: a wrong path, a missing swipe, or an animation that is still running.

The information is already at hand in `now`, the description from the latest look, so I need no further request to lumo. Asking again after the deadline could also describe a different moment from the one that failed. I put the wording in a small helper beside `pollMs`, which keeps the polling loop short. The helper checks `found` first and `onScreen` second. What remains is an item that is on screen but was not accepted: it either moved or changed size, or was found for the first time on that look. The text "not yet seen at rest" is true of all of these.

Take `continueButton` with a last look of found true, onScreen false and x 390. Today the message is "timed out waiting for continueButton to show". With the change, the same words are followed by ": it was found, but not on screen; last seen: " and the compact JSON, which includes the 390. If the last look has found false, the addition is ": the last look did not find it", without JSON, since there is no position to report.

The existing words stay at the front of the message, and the wait still returns `std::nullopt` at the same point, so only the text grows. A missing `onScreen` value reads as false and is reported as not on screen. A test could wait with a short timeout for a path that does not exist and for a list row below the window, then check that `lastError()` contains the matching phrase. The moving case depends on timing, so I would not pin it down that way.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int pollMs = 25;
+
+// Says why a look at an item did not satisfy waitForItem(), for the message of a wait that timed
+// out. Only for a look that was turned down: it does not check for stillness itself.
+QString whyNotReady(const QJsonObject& look) {
+    if (!look.value("found").toBool()) return "the last look did not find it";
+    const QString seen =
+        "; last seen: " + QString::fromUtf8(QJsonDocument(look).toJson(QJsonDocument::Compact));
+    if (!look.value("onScreen").toBool()) return "it was found, but not on screen" + seen;
+    // It moved, changed size, or was found for the first time on this look.
+    return "it was on screen, but not yet seen at rest" + seen;
+}
 } // namespace
 
 Lumo::Lumo() : Lumo(Options{}) {}
@@ -180,7 +191,8 @@
             return std::nullopt;
         }
         if (deadline.hasExpired()) {
-            fail("timed out waiting for " + path + " to show");
+            // The path alone would not tell a wrong name from an item that is off screen or moving.
+            fail("timed out waiting for " + path + " to show: " + whyNotReady(now));
             return std::nullopt;
         }
         pump(2 * pollMs);
